Simplify how choose_output_names settles a derived name. The check that a name is free and the claim on it are separate steps, and each attempt repeats the same long derivation call, so they could drift apart. The chosen names, taken_by and wanted must stay as they are.

For a derived name, the present code looks the key up with owner.find, tests each retry with owner.count, and only after the if block claims the result with owner.emplace. The name is therefore claimed in a different place from where it was found free, and output_key(output) is computed again for a string that has not changed. The three derived_output calls also differ only in the stem, yet each repeats item, *format, *profile and output_folder.

std::map::emplace already does both jobs. It inserts when the key is free, and otherwise leaves the map alone and returns the existing entry. I use it for the first choice and as the loop condition, so whichever name is accepted is already owned by i and the trailing claim is no longer needed. A small lambda, output_with, holds the four fixed arguments and takes only the stem. I considered moving the whole search into a free function, but it would need the map, the position and the OutputName to fill in, which makes for a longer parameter list than the one I want to remove.

Take clip.mov at position 1, when position 0 already owns clip_converted.mp3. Today find hits, taken_by becomes 0, wanted becomes clip_converted.mp3, count finds clip_mov_converted.mp3 free, and the last emplace claims it, which makes three key computations. With the new code the first emplace fails and returns the entry holding 0, so taken_by and wanted are the same, and the second emplace claims clip_mov_converted.mp3, which makes two. A first choice that is free needs one key computation instead of two.

An input without an extension needs care, because tagged then equals stem. The first emplace failed, so that key still belongs to another item, the loop's first emplace fails too, and the search moves on to "_2" as it does today. A failed emplace never replaces an owner, so rejected names leave no trace in the map. Tests should pin down the tagged name, the numbered name for an input without an extension, and a third item that collides with a retried name, since that last case shows that the retry was really claimed.

@@ -80,9 +80,13 @@
     // The entry stays without an output and claims no key, so it blocks no other item.
     if (!profile) continue;
     const std::string stem = inner_stem(item.request.input);
-    std::string output = derived_output(item, stem, *format, *profile, output_folder);
-    const auto taken = owner.find(output_key(output));
-    if (taken != owner.end()) {
+    const auto output_with = [&](const std::string& tried_stem) {
+      return derived_output(item, tried_stem, *format, *profile, output_folder);
+    };
+    std::string output = output_with(stem);
+    // emplace claims the key when it is free, and otherwise returns the entry of its owner.
+    const auto [taken, claimed] = owner.emplace(output_key(output), i);
+    if (!claimed) {
       // This records the owner of the first choice only; owners of retried names are not kept.
       names[i].taken_by = taken->second;
       names[i].wanted = output;
@@ -90,13 +94,12 @@
       // The empty check matters because substr(1) throws on an empty string. Without an extension
       // the tagged stem equals the plain one, which is already taken, so the loop goes on to "_2".
       const std::string tagged = extension.empty() ? stem : stem + "_" + to_lower_ascii(extension.substr(1));
-      output = derived_output(item, tagged, *format, *profile, output_folder);
+      output = output_with(tagged);
       // The loop ends because the map is finite and each number gives a new stem.
-      for (int number = 2; owner.count(output_key(output)); ++number) {
-        output = derived_output(item, tagged + "_" + std::to_string(number), *format, *profile, output_folder);
+      for (int number = 2; !owner.emplace(output_key(output), i).second; ++number) {
+        output = output_with(tagged + "_" + std::to_string(number));
       }
     }
-    owner.emplace(output_key(output), i);
     names[i].output = output;
   }
   return names;
